The in-memory audio source that we hand to libsndfile is hard to follow. Its data is a plain struct, while the rules for seeking and reading sit in free callbacks that take a `void*` and change the struct's fields from outside. The seek origin is picked by a nested conditional, and the callback table is filled by position. We want the seek and read rules kept together with the state they govern, the origins spelled out, and the table entries labelled. Decoding from memory must give exactly the results it gives today.

`MemoryFile` holds a span and a position, and its only behaviour is `length()`. Everything else that makes it a file lives in the callbacks. `memorySeek` works out the target and stores it in `file.position`, `memoryRead` clamps the count, copies and advances the same field, and `memoryTell` reads the field directly. To learn what positions are legal, a reader has to gather the rule from three functions, and nothing stops another function from setting `position` to a negative value.

This layout mixes two jobs. The callbacks exist because libsndfile wants C function pointers with a `void*` user argument. The position rules belong to the in-memory file and have nothing to do with that calling convention. I want the callbacks to do only the translation from `user` to an object, and the object to own the rules. `memoryLength` already has this shape, since it returns `memoryFile(user).length()`, so the other callbacks can follow it.

So `MemoryFile` becomes a class with `length()`, `tell()`, `seek()` and `read()`, and its span and position become private. After that, `seek()` and `read()` are the only functions that move the position. `seek()` refuses a negative target, and `read()` advances by no more than what is left, so the position can never be negative. That guarantee can be checked inside one class.

The nested conditional in `memorySeek` deserves its own treatment. It tests `whence` twice on one line and leaves the start-of-file case as an unexplained final `0`. A small private `seekBase()` with a `switch` says the same thing one origin at a time: `SEEK_CUR` gives the position, `SEEK_END` gives the length, and the default gives 0. I keep the default rather than adding a `SEEK_SET` case with an error for anything else, because today an unknown `whence` counts from the start, and this work should not alter that.

The overflow check stays as it is. `__builtin_add_overflow` looks unusual, but it does its job: the offset comes from libsndfile, which probably derives it from sizes in the data, and a signed sum that overflows would be undefined behaviour. A hand-written range comparison would be longer and easier to get wrong. The order also matters: the position is stored only after both the overflow test and the negative test have passed, so a failed seek leaves it where it was.

Take 44 bytes in memory as an example. A seek of -4 from `SEEK_END` has a base of 44 and returns 40. A read of 10 bytes then copies `min(10, 44 - 40)`, which is 4, and leaves the position at 44. The next read returns 0. The present callbacks give these values, and the new member functions give the same ones, because the arithmetic and its order are unchanged.

The edges come out equal too. A seek to 100 from the start of those 44 bytes succeeds and returns 100, and a read there returns 0 because the position is not below the length. A seek of -1 from the start returns -1 and keeps the old position. The comment about positions past the end describes the object rather than the callback, so it moves to the class, where it covers both `seek()` and `read()`.

The last awkward spot is the `SF_VIRTUAL_IO` initialiser, which lists five functions in an order the reader must know from the library header. `memoryLength` and `memoryTell` have the same signature, so exchanging them would compile and fail only at run time. Designated initialisers name `get_filelen`, `seek`, `read`, `write` and `tell` beside their functions. `std::span` already requires C++20, which is also the standard that brings this syntax, so no language setting has to change.

I considered dropping the named callbacks and putting captureless lambdas into the table. That would crowd the function that opens the file with casts, and the names are useful when reading a call stack, so I keep them as thin forwarders. `memoryWrite` ignores its arguments and returns 0, and it needs no counterpart in the class. The declaration `MemoryFile memory { bytes };` also remains valid, because direct initialisation with braces can call an explicit constructor.

Callers of `readMonoAudioBytes` should notice nothing, since its signature and the values libsndfile receives stay the same. The existing tests read a file both from its path and from its bytes, and they also feed in WAV data with an odd-sized extra chunk, which probably exercises seeking or skipping. Those tests are the right guard here, together with the fuzzer, which goes through the same entry point. A test of its own for the seek rules would have to reach an internal class, and I do not think that is worth exposing it.

@@ -127,11 +127,49 @@
     }
 }
 
-struct MemoryFile {
-    std::span<const std::byte> bytes;
-    sf_count_t position = 0;
-
-    sf_count_t length() const { return sf_count_t(bytes.size()); }
+// The caller's bytes as an open file. Like a file, a position past the end is allowed
+// and reads nothing.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    sf_count_t length() const { return sf_count_t(m_bytes.size()); }
+    sf_count_t tell() const { return m_position; }
+
+    sf_count_t seek(sf_count_t offset, int whence)
+    {
+        sf_count_t target = 0;
+        if (__builtin_add_overflow(seekBase(whence), offset, &target) || target < 0)
+            return -1;
+        m_position = target;
+        return target;
+    }
+
+    sf_count_t read(void* destination, sf_count_t count)
+    {
+        if (count <= 0 || m_position >= length())
+            return 0;
+        const sf_count_t copied = std::min(count, length() - m_position);
+        std::memcpy(destination, m_bytes.data() + m_position, std::size_t(copied));
+        m_position += copied;
+        return copied;
+    }
+
+private:
+    sf_count_t seekBase(int whence) const
+    {
+        switch (whence) {
+        case SEEK_CUR:
+            return m_position;
+        case SEEK_END:
+            return length();
+        default:
+            return 0;
+        }
+    }
+
+    std::span<const std::byte> m_bytes;
+    sf_count_t m_position = 0;
 };
 
 MemoryFile& memoryFile(void* user)
@@ -144,27 +182,14 @@
     return memoryFile(user).length();
 }
 
-// Like a file, a position past the end is allowed and reads nothing.
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    MemoryFile& file = memoryFile(user);
-    const sf_count_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.length() : 0;
-    sf_count_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
-        return -1;
-    file.position = target;
-    return target;
+    return memoryFile(user).seek(offset, whence);
 }
 
 sf_count_t memoryRead(void* destination, sf_count_t count, void* user)
 {
-    MemoryFile& file = memoryFile(user);
-    if (count <= 0 || file.position >= file.length())
-        return 0;
-    const sf_count_t copied = std::min(count, file.length() - file.position);
-    std::memcpy(destination, file.bytes.data() + file.position, std::size_t(copied));
-    file.position += copied;
-    return copied;
+    return memoryFile(user).read(destination, count);
 }
 
 sf_count_t memoryWrite(const void*, sf_count_t, void*)
@@ -174,7 +199,7 @@
 
 sf_count_t memoryTell(void* user)
 {
-    return memoryFile(user).position;
+    return memoryFile(user).tell();
 }
 
 } // namespace
@@ -205,7 +230,8 @@
                                                               std::size_t maxSamples)
 {
     MemoryFile memory { bytes };
-    SF_VIRTUAL_IO io { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
+    SF_VIRTUAL_IO io { .get_filelen = memoryLength, .seek = memorySeek, .read = memoryRead,
+                       .write = memoryWrite, .tell = memoryTell };
     SF_INFO info {};
     const SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
